The edit option tests cover auto-select only when the edit is entered by Tab or by a click. Selecting the whole text when the program sets the focus is also documented behaviour, so it should be tested with AutoSelect on and off, to catch a regression there.

The opening comment of these tests lists auto-select "on entering by Tab (not by a click)", so the program moving the focus itself is absent from what they promise to cover. The edit's own documentation is wider: AutoSelect selects the whole text when the edit gains the focus other than by a click, and it names both Tab and the program setting the focus. These two ways in probably reach the edit with different focus reasons. If so, a change could break the SetFocus path while the Tab checks still pass.

I want a separate test for this, because SetFocus is its own way into the edit and a failure should say so by name. The fixture's Focus helper already calls SetFocus, runs the pending messages and asserts that the edit holds the focus, so the test can use it directly and needs no synthetic keys. The opening comment has to mention SetFocus as well, otherwise it understates what the tests cover.

The starting selection matters. If the whole text were already selected, a select-all on entry would prove nothing. If only a cursor were placed, the AutoSelect-off case could not tell a kept selection from a dropped one. I therefore select part of the text: with "hello", SelStart 1 and SelLength 3 cover "ell". With AutoSelect on, moving the focus to the other edit and back must give SelStart 0 and SelLength 5. With AutoSelect off, the same round trip must give 1 and 3 again.

If SetFocus stopped selecting, the first half would read 1 and 3 instead of 0 and 5. If the option were ignored, the second half would read 0 and 5 instead of 1 and 3. The partial selection has to be made again after SetAutoSelect(false), because the first half ends with everything selected. I expect both halves to pass with the edit as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The single-line edit's options on a real form offscreen: the password mask in the line editor's display,
-// character case on typed, pasted and set text, auto-select on entering by Tab (not by a click), the
+// character case on typed, pasted and set text, auto-select on entering by Tab or SetFocus (not by a click), the
 // selection hidden while unfocused (pixels of a grab), the border and the height the font gives it, a child
 // control inside the edit taking its own clicks with the text kept clear of it, dialog keys offered to the
 // focused edit before the form acts, and the cursor over the text following the edit's Cursor.
@@ -129,6 +129,26 @@
     ASSERT_EQ(GetFocus(), other->Handle());
     EXPECT_EQ(other->SelLength(), 0);
     EXPECT_EQ(other->SelStart(), 5);
+}
+
+TEST_F(EditOptionsTest, SetFocusSelectsAllUnlessAutoSelectIsOff) {
+    edit->SetText("hello");
+    Focus(*edit);
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    Focus(*other);
+    Focus(*edit);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 5);
+
+    // Without AutoSelect the partial selection is still there on coming back.
+    edit->SetAutoSelect(false);
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    Focus(*other);
+    Focus(*edit);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 3);
 }
 
 TEST_F(EditOptionsTest, HideSelectionHidesTheSelectionOnlyWhileUnfocused) {
